The code that keeps a shared replay mixes three jobs in one loop body: picking a free name, handling the raw file, and wording the notice. It is hard to check that a failed write closes and removes its file. Please make writing the new file readable by itself, apart from the choice of name. Notices, log text, file names and the rule against overwriting must stay the same.

Each pass of the loop in KeepSharedFile builds a candidate path and skips it if it exists. It then opens a FILE with mode "wx", writes the contents, closes the file, and either returns the notice or removes what was written. The trouble is how these steps leave the loop. A null FILE leads to continue or break depending on errno, a good close returns from the function, and a bad one falls through to a remove and another break. To check that the handle is always closed, a reader also has to follow the search for a name.

Seen from the loop, an attempt to write has just three outcomes: the file is written, the name is taken, or the write failed. I want a local helper, WriteNewFile, that owns the FILE from fopen to fclose and returns one of those as a small enum. The loop then tries the next name on Taken, gives up on Failed, and otherwise returns the notice. A bool would not do, because a taken name must lead to another attempt while any other failure must end the search. WriteWholeFile from the engine is not a substitute either: it replaces an existing target, whereas mode "wx" refuses one.

The std::filesystem::exists test before the open looks redundant, since "wx" reports EEXIST for a name in use. I am leaving it in place. It follows symlinks and can report an error through ec, so dropping it could change the result for a link that cannot be followed. That would be a change of behaviour, which this work should not bring.

Take classic-1200.replay, and suppose another program creates that file just after the exists test. Today fopen returns null with errno equal to EEXIST, the loop continues, and the next candidate is classic-1200-2.replay. With the helper, the same errno gives NewFile::Taken, the loop continues, and the candidate is again classic-1200-2.replay. Now suppose the disk is full and fclose returns nonzero. Today the file is removed and the break leads to the logged error and the "could not be saved" notice. With the helper, the file is removed inside WriteNewFile, the result is NewFile::Failed, and the break leads to the same error and notice. fclose still runs even when fwrite comes up short, because it is the first operand of the condition.

The remove call gets an error_code of its own in the helper. The loop breaks straight after that failure, and neither the log line nor the notice below uses ec, so nothing is lost. The helper can stay in the unnamed namespace beside ShownFromHome, which leaves the signature of KeepSharedFile alone. The existing tests already save classic-5.replay twice and try a blocked folder, and they should pass as they stand. An incomplete write is harder to provoke portably, so I would check that path by reading it, which is now much easier.

@@ -97,6 +97,23 @@
     return ShownFolder(folder, home ? home : "");
 }
 
+enum class NewFile { Written, Taken, Failed };
+
+// Writes `contents` to a file of its own at `path`. Taken: something has that name already, and
+// it is left as it was. Failed: nothing usable was written.
+NewFile WriteNewFile(const std::filesystem::path& path, const std::string& contents) {
+    // Made only if it is not there yet: a file that appears meanwhile is not written over.
+    std::FILE* f = std::fopen(path.c_str(), "wx");
+    if (!f) return errno == EEXIST ? NewFile::Taken : NewFile::Failed;
+    const bool whole = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+    // fclose writes out what is still buffered, so a full disk may show only here; an
+    // incomplete file is removed.
+    if (std::fclose(f) == 0 && whole) return NewFile::Written;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return NewFile::Failed;
+}
+
 }  // namespace
 
 std::string KeepSharedFile(const std::filesystem::path& folder, const std::string& name,
@@ -113,21 +130,11 @@
             (n == 1 ? base.string()
                     : fmt::format("{}-{}{}", base.stem().string(), n, base.extension().string()));
         if (std::filesystem::exists(path, ec)) continue;
-        // Made only if it is not there yet: a file that appears meanwhile is not written over.
-        std::FILE* f = std::fopen(path.c_str(), "wx");
-        if (!f) {
-            if (errno == EEXIST) continue;
-            break;
-        }
-        const bool whole = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
-        // fclose writes out what is still buffered, so a full disk may show only here; an
-        // incomplete file is removed.
-        if (std::fclose(f) == 0 && whole) {
-            return fmt::format("Replay saved as {}\nin {}", path.filename().string(),
-                               ShownFromHome(folder));
-        }
-        std::filesystem::remove(path, ec);
-        break;
+        const NewFile made = WriteNewFile(path, contents);
+        if (made == NewFile::Taken) continue;
+        if (made == NewFile::Failed) break;
+        return fmt::format("Replay saved as {}\nin {}", path.filename().string(),
+                           ShownFromHome(folder));
     }
     engine::Log::Error(fmt::format("the replay {} cannot be written in {}", name, folder.string()));
     return fmt::format("The replay could not be saved in\n{}", ShownFromHome(folder));
